The accounting period tests check what "today" means mostly through the daily kind. No monthly or last-hours period is requested for the current day, and the calls that take no clock are tried with the daily kind alone. A quota counted for the wrong month near midnight would therefore go unnoticed. Please extend the checks so that every quota kind is asked for today under a clock offset, both with a clock passed in and with the process-wide clock. Include shifts into the previous month and onto a leap day. The existing expectations must stay.

ComputePeriod treats day number 0 as a request for the current day, and the current day is the clock's local time plus TZOffSetMins. The table in this test checks that rule row by row, but each row only compares Period(qtDaily, 0) with a single date and TodayDayNumber(FClock) with that date's number. The one other request for today through FClock is the weekly one for the Sunday night case. Monthly and last-hours periods are not requested for today at all.

That gap matters because the month is where a wrong today is most costly. If the monthly branch took the unshifted date, usage booked shortly after midnight on the first of a month would be compared with the wrong allowance, while the daily checks would still pass. I do not know that the program has such a fault, and I expect it does not. The point is that these tests would not catch it.

The overloads without a clock are covered even more thinly. The block at the end of the test installs FClock with SetCurrentClock, calls ComputePeriod(qtDaily, From, To), restores the system clock and checks both results. Weekly and monthly requests by that route are missing, and so is TodayDayNumber() without an argument. That block also has an awkward property: if ComputePeriod throws, the SetCurrentClock(nullptr) after it is skipped, and the process-wide pointer then refers to a clock that dies with the fixture.

I want more calls by that route, so I would rather not repeat the install and restore steps around each one. A small scope guard, TCurrentClockGuard, installs the clock in its constructor and restores the system clock in its destructor, which also covers the throwing case. A fixture helper, PeriodByCurrentClock, holds the guard for a single call and returns a TPeriod, so its results compare and print like those of the other helper.

Installing FClock once for the whole fixture would be shorter, but it would weaken the tests. With the same clock in both places, an overload that ignored its Clock argument and read the process-wide clock would give the same answers as a correct one. Keeping the installation to the length of one call leaves the system clock in place while Period passes FClock explicitly, so the two routes stay distinguishable.

For the table, I compare each kind's answer for day 0 with its answer for C.Today given explicitly. This needs no extra column of expected periods, because other tests should pin down the explicit answers with literal dates. The weekly and monthly answers also depend on the configured starts, and the default week start comes from the locale. I therefore set WeekStartsOn to Monday and MonthStartsOn to 1 before the loop, so that the rows mean the same on each machine.

Two new rows make the comparison more telling. The first has the clock at 00:30 on 1 March 2026 with an offset of -120 minutes, which is 22:30 on 28 February. Under the present lines, such a row would check only that the day is 28 February. With the new loop, the monthly request must also equal the period of 28 February, which is 1 to 28 February; an implementation that used the unshifted date would answer 1 to 31 March and fail. The second row moves from 23:00 on 28 February 2028 to 01:00 on 29 February, so today is a leap day.

Comparing two calls has a limit: if both were wrong in the same way, the check would still pass. So I also want literal dates for the Sunday night case, where the clock reads 23:30 on 15 March 2026 and the shift leads into Monday 16 March. With MonthStartsOn at 16, the monthly period for today must be 16 March to 15 April. Without the shift it would be 16 February to 15 March, so the two readings share no day.

The same moment serves the process-wide route. At present only the daily result is checked there, with From on 16 March and To equal to From. With the new checks, the daily period must be 16 March alone, which keeps both of those expectations in one comparison. The weekly period must be 16 to 22 March and the monthly one 16 March to 15 April. TodayDayNumber() must give the number of 16 March; that call does not go through the helper, so it has its own guard at the end of the test, which is released before the fixture and its clock are destroyed.

When one of the loop checks fails, the reader has to know which request it was. Each message therefore names the kind's number and the expected today, and the process-wide variant says so. The expected values follow from the documented contract of ComputePeriod, in which 0 means today and any other valid day is taken as given, so the program itself needs no change.

@@ -42,6 +42,17 @@
     return Date.toString(QStringLiteral("ddd yyyy-MM-dd")).toStdString();
 }
 
+// Makes Clock the process-wide one for a scope. The system clock comes back even when a call in
+// that scope throws, so the process-wide pointer does not outlive Clock.
+class TCurrentClockGuard
+{
+public:
+    explicit TCurrentClockGuard(const IClock& Clock) { SetCurrentClock(&Clock); }
+    ~TCurrentClockGuard() { SetCurrentClock(nullptr); }
+    TCurrentClockGuard(const TCurrentClockGuard&) = delete;
+    TCurrentClockGuard& operator=(const TCurrentClockGuard&) = delete;
+};
+
 class AccountingPeriodsTest : public ::testing::Test
 {
 protected:
@@ -53,6 +64,16 @@
         // The two results sit between the inputs and are all plain ints, so a wrong order of
         // arguments would still compile.
         ComputePeriod(Kind, From, To, ForDay, FClock);
+        return {DateOfDayNumber(From), DateOfDayNumber(To)};
+    }
+
+    // The current period from the overload without a clock. FClock is the process-wide clock for
+    // this one call only, so that Period cannot pass by reading the wrong clock.
+    TPeriod PeriodByCurrentClock(TQuotaType Kind) const
+    {
+        const TCurrentClockGuard Guard(FClock);
+        int From = -1, To = -1;
+        ComputePeriod(Kind, From, To);
         return {DateOfDayNumber(From), DateOfDayNumber(To)};
     }
 
@@ -163,13 +184,27 @@
         {120, QDateTime(QDate(2026, 3, 11), QTime(23, 30)), QDate(2026, 3, 12)},
         {-120, QDateTime(QDate(2026, 3, 11), QTime(0, 30)), QDate(2026, 3, 10)},
         {120, QDateTime(QDate(2026, 12, 31), QTime(22, 0)), QDate(2027, 1, 1)},
-    };
+        // Back into the month before, and on to a leap day.
+        {-120, QDateTime(QDate(2026, 3, 1), QTime(0, 30)), QDate(2026, 2, 28)},
+        {120, QDateTime(QDate(2028, 2, 28), QTime(23, 0)), QDate(2028, 2, 29)},
+    };
+    // Fixed here because the default week start comes from the locale.
+    OptionValues.WeekStartsOn = Monday;
+    OptionValues.MonthStartsOn = 1;
     for (const TCase& C : Cases) {
         OptionValues.TZOffSetMins = C.OffsetMins;
         FClock.Set(C.Now);
         EXPECT_EQ(Period(qtDaily, 0), (TPeriod{C.Today, C.Today}))
             << "offset " << C.OffsetMins << " at " << DateTimeToDBText(C.Now).toStdString();
         EXPECT_EQ(TodayDayNumber(FClock), DayNumber(C.Today));
+        // Every kind takes the same today, from the clock passed in and from the process-wide one.
+        for (TQuotaType Kind : {qtDaily, qtWeekly, qtMonthly, qtLastXHours}) {
+            const TPeriod Expected = Period(Kind, C.Today);
+            EXPECT_EQ(Period(Kind, 0), Expected)
+                << "kind " << int(Kind) << ", today " << Text(C.Today);
+            EXPECT_EQ(PeriodByCurrentClock(Kind), Expected)
+                << "kind " << int(Kind) << " by the process-wide clock, today " << Text(C.Today);
+        }
     }
 
     // Late on Sunday, shifted into Monday: today is in the next week.
@@ -179,15 +214,17 @@
     FClock.Set(QDateTime(QDate(2026, 3, 15), QTime(23, 30)));
     EXPECT_EQ(Period(qtWeekly, 0), (TPeriod{QDate(2026, 3, 16), QDate(2026, 3, 22)}));
 
+    // With months from the 16th, a new one begins today. Without the shift the period would be
+    // 16 February to 15 March.
+    OptionValues.MonthStartsOn = 16;
+    EXPECT_EQ(Period(qtMonthly, 0), (TPeriod{QDate(2026, 3, 16), QDate(2026, 4, 15)}));
+
     // The overloads without a clock read the process-wide one.
-    SetCurrentClock(&FClock);
-    int From = -1, To = -1;
-    ComputePeriod(qtDaily, From, To);
-    // Taken off before the checks and before FClock dies with the fixture, so the process-wide
-    // pointer does not outlive the clock.
-    SetCurrentClock(nullptr);
-    EXPECT_EQ(DateOfDayNumber(From), QDate(2026, 3, 16));
-    EXPECT_EQ(To, From);
+    EXPECT_EQ(PeriodByCurrentClock(qtDaily), (TPeriod{QDate(2026, 3, 16), QDate(2026, 3, 16)}));
+    EXPECT_EQ(PeriodByCurrentClock(qtWeekly), (TPeriod{QDate(2026, 3, 16), QDate(2026, 3, 22)}));
+    EXPECT_EQ(PeriodByCurrentClock(qtMonthly), (TPeriod{QDate(2026, 3, 16), QDate(2026, 4, 15)}));
+    const TCurrentClockGuard Guard(FClock);
+    EXPECT_EQ(TodayDayNumber(), DayNumber(QDate(2026, 3, 16)));
 }
 
 TEST_F(AccountingPeriodsTest, DailyAndLastHoursAreTheDayItself)
